The status window can open the dashboard in the default browser, but it gives no way to get the dashboard's address. Someone who wants another browser, or whose default browser does not open, has nothing to paste. Let the user copy the address from the window's title-bar menu, also while the engine is starting. If copying fails, say so and show the address.

WM_CREATE builds the window's controls, calls layout and starts the first worker, and nothing there exposes the address as text. The launcher already knows it: DashboardLauncher has a public dashboardUrl(), and openDashboard() passes the same string to the browser opener. The need is therefore only on the window's side, namely a command that takes that string and puts it on the clipboard.

I put the command in the system menu rather than adding another button. A button would need room in layout and probably a larger window, for something used occasionally. The system menu opens from the title bar and with Alt+Space, so keyboard users can reach it too. A context menu on the client area would need its own handling of popup positions and of clicks on child controls, while GetSystemMenu with FALSE gives this window its own copy of the menu, which I can extend with AppendMenuW. I append a separator and the new entry before runWorker, so the entry exists while the engine is still starting. dashboardUrl() only joins the base URL and a slash, so calling it on the window thread does not wait for supervision, unlike stateText().

WM_SYSCOMMAND has a rule of its own: the system uses the low four bits of wParam internally, so a command id must leave them clear and the comparison must mask them off. The id also has to stay below 0xF000, where the system's own commands begin. With the id 0x0010, a wParam of 0x0010 or 0x0012 both mask to 0x0010 and copy the address. SC_CLOSE, 0xF060, masks to itself, does not match and breaks out of the switch, so DefWindowProcW has to keep receiving it; otherwise closing, moving and minimising would stop working. Today a wParam of 0x0010 has no menu entry behind it and copies nothing.

The clipboard part is mostly about ownership. CF_UNICODETEXT wants movable global memory holding UTF-16 with a terminating zero, so the five-character text "a/b/c" needs six wchar_t, which is 12 bytes on Windows. Once SetClipboardData succeeds, the system owns the block and it must not be freed. On every earlier failure it is still ours and has to be released. OpenClipboard can fail simply because another program holds the clipboard at that moment. I report that through showError and include the address in the message, so the user can still read it. I do not retry, because waiting would block the window thread and choosing the entry again is easy.

A manual check should paste the copied text and compare it with dashboardUrl(), once during the first start and once after it. It should also hold the clipboard open from another process to see the error box, and confirm that Close, Move and Minimise in the same menu still work.

@@ -56,6 +56,30 @@
 
 void showError(HWND owner, const std::string& message) {
   MessageBoxW(owner, base::wideFromUtf8(message).c_str(), L"Ostrel", MB_OK | MB_ICONERROR);
+}
+
+// The system menu's own entry. WM_SYSCOMMAND ids must leave the low four bits clear, which the
+// system uses itself, and stay below 0xF000, where its own commands begin.
+constexpr UINT_PTR kCopyAddress = 0x0010;
+
+// Replaces the clipboard's content with text; false when the clipboard could not take it.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = base::wideFromUtf8(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    CopyMemory(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 // Supervision waits for the engine for seconds, so it never runs on the window's
@@ -142,9 +166,20 @@
       child(L"BUTTON", L"Restart engine", WS_TABSTOP | BS_PUSHBUTTON, kRestartButton);
       child(L"BUTTON", L"Quit", WS_TABSTOP | BS_PUSHBUTTON, kQuitButton);
       layout(*w);
+      HMENU menu = GetSystemMenu(hwnd, FALSE);
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kCopyAddress, L"Copy dashboard address");
       runWorker(*w, false);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyAddress) {
+        const std::string address = w->launcher->dashboardUrl();
+        if (!copyToClipboard(hwnd, address)) showError(hwnd, "The dashboard address could not be copied: " + address);
+        return 0;
+      }
+      // Close, move, minimise and the rest stay with DefWindowProcW.
+      break;
     // Moves to the system's suggested rectangle for the new monitor, then lays out again so sizes
     // and font match the new DPI.
     case WM_DPICHANGED: {
